The argument-reader fuzz target promises that nothing is read after the first argument error, but once an error exists it only checks how the message starts and that the status is a failure. A reader that kept returning real values, rewrote the details of its error or still resolved channels could pass unnoticed. After an input has produced an error, the target should also establish that reads of each kind, under each key it uses, answer their defaults, leave the error exactly as it was and do not resolve a channel. Commands depend on that to report one error.

The opening comment of this fuzz target says that reading never touches a key after the first error. The block that runs when `reader.error()` is set checks less than that. It requires that the displayed text starts with the failing key and the command name, and that `reader.status()` is a failure. Neither check says anything about what a read returns once the error is recorded. `ArgReader` documents exactly this: later reads answer a default without looking at their key. So the target should hold the reader to it.

Take the argument object `{"a": 5, "flag": true}` and a plan whose first failure is reading `a` as a string. Today the text has to begin with "invalid args `a` for command `fuzz_command`: " and the status has to be a failure, and then the block is done. A reader that still answered `true` for `flag` would satisfy both checks. With the new checks, `boolean("flag")` has to answer `false` at that point, so such a reader aborts. The same object also exposes a subtler fault. If reading `a` again as a boolean replaced the details of the error, the text would still begin with the same prefix, because the key and the command are the same. Only a comparison of the whole error notices that.

I could check the results inside the loop that makes the planned reads, but that gives weak coverage. The loop makes six reads, so an error on the last one leaves no later read to check, and an earlier error only gets whichever kinds and keys the plan happens to pick next. Instead, I read again after the loop, once an error is known to exist. Going through `kKeys` with all six kinds makes 48 reads per failing input. Each of them should return early, so the cost is probably small next to parsing the JSON. It also makes the outcome independent of where in the plan the failure falls, and it includes the failing key itself.

The defaults are plain for most kinds: an empty string, an absent optional, `false`, an empty vector and a null channel. The exception is `string_record`. Its declaration only promises a vector of strings, and a default record could reasonably be either an empty vector or one empty string per member. I do not want the fuzz target to settle that choice, so I require every returned member to be empty, which accepts both shapes and still rejects any text taken from the input. The helper needs `kMembers`, so that array moves from the function to the anonymous namespace with its values unchanged.

A null result is not enough to prove that a channel read stopped early. The resolver returns `std::nullopt` for an odd id, so for `{"__channel__": 3}` a reader could call it after the error and still hand back a null channel. The resolver therefore gets a flag by reference and aborts if it is called while the keys are being read again. The flag is declared before the reader, so it outlives the callback, and it stays false during the planned reads, where resolving a channel is legitimate.

For the error itself I copy `*reader.error()` before the extra reads and compare after each key. A copy is necessary because `error()` returns a reference into the reader, and comparing that reference with itself would prove nothing. `AppError` already has a defaulted equality over its kind and text, so the comparison also covers the kind, which the displayed prefix does not distinguish between `Message` and `Other`.

Inputs without an argument error skip all of this, since the new reads sit inside the existing error branch. The prefix and status checks stay in front of them, so the original failures still surface first. The opening comment should now name the three things that are enforced, not the looser claim about touching keys. Since this is itself a test, what it should pin down is those three properties, and it needs no new seed format because the meaning of the first byte does not change.

@@ -1,7 +1,8 @@
 // Argument extraction over arbitrary JSON: the first byte picks which kinds
 // of argument are read and under which keys, the rest is the argument object. Whatever the input,
 // at most one argument error is reported, it names its key and the command,
-// and reading never touches a key after it.
+// and after it a read of any kind, under any of the keys, answers its default,
+// leaves the error as it is and does not call the channel resolver.
 #include "lib/commands/args.hpp"
 
 #include <array>
@@ -23,6 +24,22 @@
   bool send(const nlohmann::ordered_json&) override { return true; }
 };
 
+constexpr std::array<std::string_view, 3> kMembers = {"open", "meetings", "quit"};
+
+// Reads `key` as every kind of argument from a reader that already holds an
+// error: each read must answer its default, whatever the key holds.
+void require_defaults(ArgReader& reader, std::string_view key) {
+  require(reader.string(key).empty());
+  require(!reader.optional_string(key));
+  require(!reader.boolean(key));
+  require(reader.strings(key).empty());
+  // A default record may have no members or only empty ones.
+  for (const std::string& member : reader.string_record(key, "TrayLabels", kMembers)) {
+    require(member.empty());
+  }
+  require(!reader.channel(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +48,15 @@
   Json args = Json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) return 0;
 
-  ArgReader reader("fuzz_command", args, [](const Json& value) -> std::optional<vexlor::ChannelPtr> {
+  // Set while the keys are read again after an error; no channel may be
+  // resolved then.
+  bool rereading = false;
+  ArgReader reader("fuzz_command", args, [&rereading](const Json& value) -> std::optional<vexlor::ChannelPtr> {
+    require(!rereading);
     const Json& id = value.at("__channel__");
     if (id.is_number_unsigned() && id.get<std::uint64_t>() % 2 == 0) return std::make_shared<NullChannel>();
     return std::nullopt;
   });
-  static constexpr std::array<std::string_view, 3> kMembers = {"open", "meetings", "quit"};
   static const char* const kKeys[] = {"a", "b", "labels", "onEvent", "list", "flag", "", "\xff"};
   std::string first_failing_key;
   for (int step = 0; step < 6; ++step) {
@@ -56,6 +76,15 @@
     const std::string text = reader.error()->display();
     require(text.starts_with("invalid args `" + first_failing_key + "` for command `fuzz_command`: "));
     require(!reader.status());
+
+    // Read every key again, the failing one included. The error is copied
+    // because `error()` refers to the reader's own.
+    const vexlor::AppError first_error = *reader.error();
+    rereading = true;
+    for (const char* key : kKeys) {
+      require_defaults(reader, key);
+      require(reader.error() == first_error);
+    }
   }
   if (args.is_object()) {
     for (const auto& [key, value] : args.items()) {
